The request buffer tests only use memory without slack: rows follow each other directly, and the test pixels hold just the planes being worked on. A reduction or write-back that ignored the row distance it is given, or stepped by the wrong pixel size, could still pass. Please make the tests cover rows with spare bytes between them in the source, the reduced output and the written-back buffer. They should also cover requests for some planes of a larger pixel, and areas that hang over the right or top-left edge. Spare bytes in the reduced output must stay untouched.

ReducePixels and WriteBackPixels both take explicit row distances, and PixelSource has a separate pixelStride, because the memory a filter works on does not have to be packed. The tests hardly use that freedom. Ramp describes its image with a rowStride of 4 for a width of 4, and Reduce passes w as outRowBytes for one-plane rows of w pixels. The write-back test hands over two one-byte pixels per row with a rowBytes of 2.

When the stride always equals the packed width, a test cannot tell whether the function used the argument or worked the distance out for itself. An implementation that ignored outRowBytes and advanced by the width of the rectangle would give the same bytes. The same holds for pixelStride: the three-plane test has strides of 6 and 3 for two pixels of three planes, so stepping by the plane count is just as good as stepping by pixelStride.

The existing table of reductions is worth reusing here. I could add one separate test with a strided buffer, but that would check a single rate. If Ramp and Reduce themselves use spaced rows, then the copying, averaging, padding and fractional cases all run against them, and their expected values stay as they are. So I give both a gap of 3 bytes per row, filled with 0xAB, the value the output buffer already starts with.

For Ramp this means that three gap bytes follow every fourth pixel and that Source reports a rowStride of 7. Pixel (1, 0) then sits at offset 7, while offset 4 holds 171. A reader that took the width as the stride would pick up 171 where it should find 40. No expected value in the table is 171, so such a mistake cannot hide behind a correct result.

On the output side, Reduce allocates rows of w + 3 bytes, passes that distance, and collects the first w bytes of each row into a packed vector to return. Take the rate 2 case over {0, 0, 2, 2}. Under the present lines the output is four bytes at stride 2, holding 25, 45, 105 and 125. With the gap the buffer has ten bytes, and 105 and 125 belong at offsets 5 and 6. A reducer that ignored the argument would put them at offsets 2 and 3, and the second row would come back as 171, 171. Reduce also checks that the gap bytes still hold 171. A filler that writes too far along a row therefore fails even when the pixels are right. I use EXPECT_EQ for this because Reduce returns a value, and a fatal assertion needs a void function.

The gap in the source also makes the right edge more interesting, since the bytes after a row now belong to no pixel. The rectangle {0, 3, 2, 6} at rate 1 covers column 3 and two columns outside, so with a padding of 7 it must give 30, 7, 7, 70, 7, 7. At rate 2, {1, 1, 2, 3} covers the bottom right block, whose mean is (100 + 110 + 140 + 150) / 4 = 125, followed by a block entirely outside the image, which must equal the padding of 9. Any 171 that entered either result would change it.

A subset of planes needs its own data, because Ramp has one plane. I use a 2 x 2 image of four-byte pixels and point base one byte in, so that a request for two planes reads planes 1 and 2. The bytes of the other planes are all above 200, so using one by mistake is obvious. Rate 1 must return the two planes interleaved. Rate 2 must return 25 and 65, which are exact means, so rounding plays no part in this test.

Write-back needs the matching test from the other direction. The present one hangs over the right edge with a single plane. The new one uses the rectangle {-1, -1, 2, 1} with planes 1..2 and a rowBytes of 7, so the first buffer row and the first pixel of every row are dropped. What remains is 7, 8 in the first image row and 11, 12 in the second, with plane 0 and the second image column left at zero. Stepping by the packed 4 bytes would instead read 171 and 5 for the first image row.

All these expectations follow from the comments that describe the functions in their header: rows are outRowBytes apart, consecutive planes are used per pixel, pixels outside the source count as padding, and write-back drops what lies outside the image. The header does not mention the gap bytes of the output directly. I read "fills out with rect" as leaving them alone, and a filter that supplies its own row distance would probably rely on the same thing.

@@ -6,20 +6,38 @@
 
 namespace {
 
+// Spare bytes after each row of a buffer, and the value they hold.
+constexpr int kRowGap = 3;
+constexpr uint8_t kGapByte = 0xAB;
+
 // A 4 x 4 one-plane image whose pixel (y, x) is 10 * (4y + x).
+// A gap follows each of its rows.
 struct Ramp {
     std::vector<uint8_t> pixels;
     Ramp() {
-        for (int i = 0; i < 16; ++i) pixels.push_back(uint8_t(10 * i));
+        for (int i = 0; i < 16; ++i) {
+            pixels.push_back(uint8_t(10 * i));
+            if (i % 4 == 3) pixels.insert(pixels.end(), kRowGap, kGapByte);
+        }
     }
-    PixelSource Source() const { return {pixels.data(), 4, 1, 4, 4}; }
+    PixelSource Source() const { return {pixels.data(), 4 + kRowGap, 1, 4, 4}; }
 };
 
+// Reduces into a buffer with a gap after each row, checks that the gaps
+// stay untouched, and returns the pixels without them.
 std::vector<uint8_t> Reduce(const Ramp& image, HostRect rect, Fixed rate, uint8_t padding) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    std::vector<uint8_t> out(std::size_t(w * h), 0xAB);
-    ReducePixels(image.Source(), 1, rect, rate, padding, out.data(), w);
-    return out;
+    const int rowBytes = w + kRowGap;
+    std::vector<uint8_t> out(std::size_t(rowBytes * h), kGapByte);
+    ReducePixels(image.Source(), 1, rect, rate, padding, out.data(), rowBytes);
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < h; ++y) {
+        const auto row = out.begin() + y * rowBytes;
+        packed.insert(packed.end(), row, row + w);
+        EXPECT_EQ(std::vector<uint8_t>(row + w, row + rowBytes), std::vector<uint8_t>(kRowGap, kGapByte))
+            << "gap after row " << y;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -37,6 +55,9 @@
         {"rate 1 copies", {1, 1, 2, 4}, kFixedOne, 0, {50, 60, 70}},
         // (0+10+40+50)/4 = 25, (20+30+60+70)/4 = 45, ...
         {"rate 2 averages 2 x 2 blocks", {0, 0, 2, 2}, 2 * kFixedOne, 0, {25, 45, 105, 125}},
+        // source columns 4 and 5 lie outside, where the rows have their gaps.
+        {"rate 1 pads past the row end", {0, 3, 2, 6}, kFixedOne, 7, {30, 7, 7, 70, 7, 7}},
+        {"rate 2 pads past the row end", {1, 1, 2, 3}, 2 * kFixedOne, 9, {125, 9}},
         // block rows 3..5, columns 3..5: one pixel (150) and eight padding values.
         {"rate 3 pads outside the image", {1, 1, 2, 2}, 3 * kFixedOne, 255, {(150 + 8 * 255 + 4) / 9}},
         {"rate 1 outside the image is padding", {-1, 3, 0, 5}, kFixedOne, 7, {7, 7}},
@@ -44,6 +65,18 @@
         {"fractional rate", {0, 0, 1, 2}, kFixedOne + kFixedOne / 2, 0, {0, (10 + 20 + 1) / 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(Reduce(image, c.rect, c.rate, c.padding), c.want) << c.what;
+}
+
+TEST(RequestBuffers, ReductionReadsSomePlanesOfEachPixel) {
+    // Two rows of two four-plane pixels, of which planes 1..2 are requested.
+    const std::vector<uint8_t> pixels = {201, 10, 50, 202, 203, 20, 60, 204,
+                                         205, 30, 70, 206, 207, 40, 80, 208};
+    const PixelSource source{pixels.data() + 1, 8, 4, 2, 2};
+    std::vector<uint8_t> copy(8), mean(2);
+    ReducePixels(source, 2, {0, 0, 2, 2}, kFixedOne, 0, copy.data(), 4);
+    ReducePixels(source, 2, {0, 0, 1, 1}, 2 * kFixedOne, 0, mean.data(), 2);
+    EXPECT_EQ(copy, (std::vector<uint8_t>{10, 50, 20, 60, 30, 70, 40, 80}));
+    EXPECT_EQ(mean, (std::vector<uint8_t>{25, 65}));
 }
 
 TEST(RequestBuffers, ReductionKeepsPlanesApart) {
@@ -76,3 +109,17 @@
     WriteBackPixels(image, {0, 2, 2, 4}, 1, 1, buffer, 2);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3}));
 }
+
+TEST(RequestBuffers, WriteBackStepsOverTheGapsBetweenRows) {
+    HostImage image;
+    image.width = 2;
+    image.height = 2;
+    image.planes = 3;
+    image.pixels.assign(12, 0);
+    // Three rows of two pixels, planes 1..2, hanging over the top-left corner.
+    const uint8_t buffer[] = {1, 2,  3,  4,  kGapByte, kGapByte, kGapByte,
+                              5, 6,  7,  8,  kGapByte, kGapByte, kGapByte,
+                              9, 10, 11, 12, kGapByte, kGapByte, kGapByte};
+    WriteBackPixels(image, {-1, -1, 2, 1}, 1, 2, buffer, 4 + kRowGap);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 7, 8, 0, 0, 0, 0, 11, 12, 0, 0, 0}));
+}
